The opening of the main menu is hard to retime safely. The play button has to start its entrance when the logo settles, its fade and turn have to run with its growth, and its turn has to end upright, yet these relations exist only as matching numbers and comments asking that they be changed together. Adjusting one number quietly breaks the choreography. The opening of the logo and the play button should be stated in one place, so that retiming the logo carries the play button along. What players see today must stay the same.

The opening has two actors in these lines, the logo and the play button. The logo waits 1.8 s at scale 0.001, grows to 1.2 in 0.25 s and settles at 1 in 0.15 s. The play button waits 2.2 s at scale 0.1, grows to 1.2 in 0.3 s and settles at 1 in 0.15 s. While it grows, it also fades from opacity 1 to 255 and turns by 120 degrees.

The weakness is that the relations between these numbers live only in comments. The 2.2 is the sum of the logo's three times, but it is written out as a literal, twice: once in the play button's scale sequence and once in the sequence with its fade and turn. The fade and the rotation each repeat 0.3 as well. The start angle of -120 and the RotateBy of 120 must cancel, and the comment there has to ask the reader to change both together.

Suppose somebody makes the logo grow more slowly, with 0.5 s instead of 0.25 s. Under the present lines the logo reaches its peak at 2.3 s and settles at 2.45 s, but the play button still starts at 2.2 s, while the logo is growing. Nothing fails to compile, and the comment that names 2.2 s as the shared moment silently becomes false. When the start is derived from the logo's times, the same change moves the play button to 2.45 s without a second step.

The turn has the same problem. If only the RotateBy is changed from 120 to 90, the button ends at -30 degrees and stays crooked. If the start angle is the negated turn, a turn of 90 starts at -90 and ends at 0, so there is no second number to forget.

I therefore describe an entrance as a small value, Entrance, with its start time, growth time, settling time and start scale. RestsAt adds the three times. kLogoEntrance carries the only start time chosen by hand, and kPlayEntrance takes kLogoEntrance.RestsAt() as its start. The peak scale of 1.2 and the resting scale of 1 are the same for both nodes today, so they become shared constants instead of fields of the struct.

Plain named constants for each duration would be the smaller step, but they would leave the two methods to assemble their own sequences, and the play button would still need the same wait in two of them. Since both nodes go through wait, grow and settle, one function, GrowIn, can set the start scale and run that sequence for either of them. TurnUpright does the same for the fade and the turn, and it takes both durations from growTime, so the accompaniment cannot outlast or fall short of the growth it belongs to.

I considered folding the play button's fade and turn into a single Sequence, with a Spawn in the middle that also holds the growth. That would state the wait once in the action tree, but it changes the number of actions running on the button from two to one and computes the fade's progress against a different total length. Neither is wrong, but this work is meant to leave the opening as it is. I keep two sequences and let a small helper, OnCue, give both of them the wait of the same entrance. The order in which the two are started, scale first and then fade with turn, also stays.

OnCue takes an optional second action, because the growth has two steps after the wait and the fade with turn has one. For the latter the second argument is a null pointer. Sequence::create is documented to skip null parts, so the sequence then consists of the wait and the Spawn, exactly as now.

The derived start must not shift the timing by even a rounding step, because a frame could fall on that boundary. RestsAt adds from left to right: 1.8f plus 0.25f is exact in float, and adding 0.15f rounds to the same float as the literal 2.2f. The DelayTime of the play button thus receives the very value it receives today, and the growth still ends at 2.5 s and the settling at 2.65 s.

Moving the start state into the helpers changes when it is set, though not in a way that shows. The logo gets its scale of 0.001 after addChild instead of before it, still within AddLogo, so no frame can be drawn in between. For the play button, opacity, rotation and scale are still set right after its creation and before playMenu is created. Opacity goes through a Node pointer, and since setOpacity is virtual in Node, the button's own override, which passes the opacity on to its pictures, is still the one that runs.

A missing logo picture keeps its present meaning. AddLogo returns early when the sprite cannot be created, and the play button does not depend on that sprite, only on the constant times. It therefore starts at 2.2 s with or without a logo. This is also why I do not chain the two at run time, for instance with a call-back at the end of the logo's sequence: without the logo, the play button would then stay nearly invisible.

The press behaviour is untouched. The button remains live from the start, as the comment above its creation says, since nothing here enables or disables it. The comments about the logo's overshoot and the paired delays move to the description of the entrances, where they can speak of the rule instead of asking for matching edits. The opening comment of the file gains a sentence that tells a reader where the opening is described.

One neighbour stays outside this work. The column of mode buttons is built by AddModeButtons, which lives in another source file, and it probably has an opening with times of its own. Anyone who really changes the numbers here still has to check whether that column should follow. I do not claim more than the logo and the play button.

A test should pin the present choreography from outside, by stepping a new menu. Shortly before 2.2 s the play button has scale 0.1, opacity 1 and rotation -120, while the logo is close to scale 1. At 2.5 s the button is at about 1.2, fully opaque and upright, and after 2.65 s its scale is 1. A further check could remove the logo picture and expect the same times for the button. Comparisons of scale and angle should allow a small tolerance, because the sampled values depend on the frame step.

@@ -4,8 +4,11 @@
  * live in CGameStatusMgr; the button pairs only mirror them, so each change of a status here is
  * followed by ShowPair. Changes made elsewhere come in through a notification that reads both
  * switches again. Meanwhile a timer keeps asking the platform bridge for the sign-in answer and
- * stores it.
+ * stores it. The opening of the logo and the play button is described in one place, by the
+ * entrances below; AddLogo and AddPlayButton only start it.
  */
+#include <cstdint>
+
 #include "engine/NotificationCenter.h"
 #include "progress/DesktopSettings.h"
 #include "screens/MainMenuLayer.h"
@@ -26,6 +29,55 @@
 constexpr int kMenuZ = 110;
 const char* const kMenuMusic = "bg_main.mp3";
 const char* const kClick = "click.mp3";
+
+// The scales every entrance passes through after its start scale: it overshoots, then rests.
+constexpr float kPeakScale = 1.2f;
+constexpr float kRestScale = 1.f;
+
+// One entrance of the opening, in seconds. startAt counts from the moment the menu is built, the
+// other two times are the lengths of the phases that follow the wait.
+struct Entrance {
+    float startAt;     // the node waits in its start state until then
+    float growTime;    // from startScale to kPeakScale
+    float settleTime;  // from kPeakScale to kRestScale
+    float startScale;
+
+    // The moment the node comes to rest, at which the next entrance can begin.
+    constexpr float RestsAt() const { return startAt + growTime + settleTime; }
+};
+
+// Practically invisible during its wait of 1.8 s; rests at 2.2 s. This is the only start time
+// chosen by hand.
+constexpr Entrance kLogoEntrance{1.8f, 0.25f, 0.15f, 0.001f};
+// Begins when the logo rests, so a change to the logo's times moves the play button too. With the
+// times above it is fully grown at 2.5 s and rests at 2.65 s.
+constexpr Entrance kPlayEntrance{kLogoEntrance.RestsAt(), 0.3f, 0.15f, 0.1f};
+// What the play button does besides growing: it turns upright by this angle (degrees, clockwise)
+// and fades in from this opacity.
+constexpr float kPlayTurn = 120.f;
+constexpr uint8_t kPlayStartOpacity = 1;
+
+// The wait of the entrance, then the given actions one after another. Everything that belongs to
+// an entrance is started through this, so its parts cannot begin at different moments.
+mc::Sequence* OnCue(const Entrance& entrance, mc::FiniteTimeAction* first, mc::FiniteTimeAction* second = nullptr) {
+    return mc::Sequence::create(mc::DelayTime::create(entrance.startAt), first, second);
+}
+
+// Gives the node its start scale and runs the entrance on it.
+void GrowIn(mc::Node* node, const Entrance& entrance) {
+    node->setScale(entrance.startScale);
+    node->runAction(OnCue(entrance, mc::ScaleTo::create(entrance.growTime, kPeakScale),
+                          mc::ScaleTo::create(entrance.settleTime, kRestScale)));
+}
+
+// Runs beside GrowIn of the same entrance: fade and turn last exactly as long as the growth. The
+// start angle is the turn negated, so the node ends upright whatever the angle is.
+void TurnUpright(mc::Node* node, const Entrance& entrance, float degrees, uint8_t startOpacity) {
+    node->setOpacity(startOpacity);
+    node->setRotation(-degrees);
+    node->runAction(OnCue(entrance, mc::Spawn::create(mc::FadeTo::create(entrance.growTime, 255),
+                                                      mc::RotateBy::create(entrance.growTime, degrees))));
+}
 
 }  // namespace
 
@@ -67,29 +119,17 @@
     mc::Sprite* logo = mc::Sprite::create("logo.png");
     if (!logo) return;
     logo->setPosition(400.f, 355.f);
-    // Practically invisible until 1.8 s. It then overshoots to 1.2 and settles at 1 after 1.8 +
-    // 0.25 + 0.15 = 2.2 s, the moment at which the play button begins its own entrance.
-    logo->setScale(0.001f);
     addChild(logo, 0);
-    logo->runAction(mc::Sequence::create(mc::DelayTime::create(1.8f), mc::ScaleTo::create(0.25f, 1.2f),
-                                         mc::ScaleTo::create(0.15f, 1.f)));
+    GrowIn(logo, kLogoEntrance);
 }
 
 void MainMenuLayer::AddPlayButton() {
     // Live from the start, only invisible: a press during the opening already plays.
     playItem = board::Button("play1.png", "play2.png", this, menu_selector(MainMenuLayer::menuClassicCallBack),
                       mc::Vec2(400.f, 136.f));
-    playItem->setOpacity(1);
-    // The RotateBy of 120 below is relative, so it must cancel this angle exactly: -120 + 120
-    // leaves the button upright. Change both together.
-    playItem->setRotation(-120.f);
-    playItem->setScale(0.1f);
-    playItem->runAction(mc::Sequence::create(mc::DelayTime::create(2.2f), mc::ScaleTo::create(0.3f, 1.2f),
-                                             mc::ScaleTo::create(0.15f, 1.f)));
-    // Runs beside the scale sequence with the same 2.2 s wait. Fade and turn end at 2.5 s, the
-    // scale at 2.65 s; a change to one delay needs the same change in the other.
-    playItem->runAction(mc::Sequence::create(
-        mc::DelayTime::create(2.2f), mc::Spawn::create(mc::FadeTo::create(0.3f, 255), mc::RotateBy::create(0.3f, 120.f))));
+    // Two actions side by side, both timed by the one entrance.
+    GrowIn(playItem, kPlayEntrance);
+    TurnUpright(playItem, kPlayEntrance, kPlayTurn, kPlayStartOpacity);
     // A menu of its own, kept in a field so that ForBidTouch can switch it off without touching
     // the toggles.
     playMenu = mc::Menu::create(playItem, nullptr);
